The tests for the end of the pour only run `BowlMove` with everything wired up. Its picture, sound and button are optional, yet no test leaves one out. The pan's drops are listed in name order, so a wrong order of appearance would go unnoticed, and `PanCome` is never tried alone. The case where no mixing tool is registered is promised in a comment but missing from the loop. Order checks can also be satisfied by events recorded before the current scene load. Please cover these cases and make the order checks trustworthy, without weakening any existing check.

The end of the pour is where the bowl scene hands over to the oven, and `BowlMove` does most of that work. Its header marks `SpriteChange`, `ButtonOn` and `BeaterMixing` as optional, says `PanCome` makes the pan's drops active in list order, and says `ButtonOn` is shown at the end of `Mover`. The present tests confirm the happy path, where every reference is set, and say little about those other promises.

The order is the clearest gap. The scene text gives `Pan` as `drop0` then `drop1`, and the test only asks whether both `PanDrop0` and `PanDrop1` are shown after `Mover`. Even with an order check, a list in name order would not separate "follows the list" from "follows the names". Listing `drop1` first makes the list differ from the names, so the expected sequence becomes `PanDrop1`, `PanDrop0`, and `ToOven` last.

To see the order I need events from those objects. `Probe` already records a line such as "Beater1 enabled" when it is switched on, and the beater test relies on that. I add a `Probe` at run time through `add_component`, in a small fixture helper called `watch`, instead of extending the JSON. The object is still inactive at that moment, so the helper has to use `any`, and the first "enabled" line appears only when the code under test activates the object.

Before I lean on the event list more heavily, it has to be trustworthy. `Probe::events()` is one static list that `Probe` itself never empties, and `position_of` returns the first match. Suppose an earlier load left "Beater1 enabled" at index 3 and "Beater0 enabled" at index 4, and a later load in the same process switches them on in the wrong order at 10 and 11. `position_of` still answers 3 and 4, so `EXPECT_LT` passes on stale data.

Clearing the list in `load_as`, just before the scene loads, fixes this for each test that goes through it. In the same example the later run would put "Beater0 enabled" ahead of "Beater1 enabled", and the comparison would fail as it should. Clearing before the load rather than after it keeps the events that the load itself produces. Objects of the previous scene may still add "disabled" or "destroyed" lines while they go, but those do not match the "enabled" lines compared here.

The other trap is the one the comment on `position_of` describes: a missing event counts as later than every recorded one. I put the presence check and the comparison together in `expect_in_order`, which first asserts that each wanted event happened and then compares neighbours. It compares first positions, exactly as the beater test does today. Searching onward from the previous match would be shorter, but it would accept `Beater0`, `Beater1`, `Beater0`, which the present `EXPECT_LT` rejects, so that would loosen a check.

The existing pour test also needs sharper boundaries between operations. It calls `bowlSprite`, `handOff` and `animOn` in turn and checks each result, but it never checks that the result was absent beforehand. If `bowlSprite` hid `PanOff` as well, the later `EXPECT_FALSE(shown("PanOff"))` would still pass. Checking that `PanOff` is still shown before `handOff`, and that the animator of `Chocolate` is still off before `animOn`, ties each effect to its own operation. After `animOn`, the drops, the button and the bowl's move tween must all still be waiting for `Mover`.

The way out of the bowl deserves one more look. The present test waits 0.6 seconds and finds the bowl at x = -30, which would also hold if it jumped there at once. A quarter of a second after `Mover` it should be strictly between -15 and -30, because the tween takes half a second. I assert only that range rather than an exact halfway value, since the point is that the bowl travels, and the easing curve belongs to the tween's own tests.

For the optional references I prefer clearing them on the loaded `BowlMove` to building variants of the scene text. `Ref` already has `reset`, which the mixing test uses on `beaterSound`, and a cleared reference is the same situation as one the scene never set. Parameters on `pour_end_objects` would make that long string harder to read and gain nothing.

`bowlSprite` has two independent optional parts, so I go through all four combinations. With the picture cleared and the sound kept, `BowlEmpty` stays hidden and `plays("Pour")` is 1. With the picture kept and the sound cleared, `BowlEmpty` is shown and the count is 0. Each combination must also leave `PanOff` alone and write no "[exception]" line. That last check matters because an exception thrown by an operation is caught and logged, so it would not fail the test by itself.

`PanCome` gets a test of its own, called directly on the component because it is a public member and I do not want to depend on how it is registered. It must show both drops in list order and leave `Pour`, the button, the tween and "mix 2" as they were. `Mover` without a button must still hide `Pour`, switch "mix 2" off, bring the drops and send the bowl to -30. These tests share a setup, so a fixture derived from `SequenceTest` loads the scene with a chosen colour and clears `ColorCheck::Redcake` again in `TearDown`. I keep the existing tests under `SequenceTest` so that their full names stay the same.

The mixing tool test has a comment naming three situations: a tool with a sound, a tool without one, and no tool. Its loop only has `with_sound` true and false, and both times it asserts that the bowl is the registered instance. I turn the boolean into a table with a third row, where `registered` is false and `holds_sound` is true. For the first row `is_playing` is expected to be false, as now, and for the second it is expected to be true, as now. For the new row it is expected to be true as well, because `Mover` has no tool through which to find the sound.

That third row needs some care. The bowl still holds its sound there, and its own `step` runs in the frame after `Mover`, where it could probably pause that sound if nobody is dragging. I therefore disable the behaviour before clearing `mixing_spoon_drag::instance`, so that only `Mover` could silence the source. The `AudioSource` is a separate component and stays enabled. Clearing the instance explicitly is also clearer than skipping the setup step, since it does not depend on what an earlier load left behind.

I leave two things out on purpose. I do not assert which colour entry `PanCome` shows when it runs alone, because the header does not state clearly whether the tint belongs to `PanCome` or to `Mover`, and the full pour test already checks the tint. I also do not add rows for the other cake colours, since their entries and tints would be guesses. Everything the new checks expect rests on the behaviour headers or on checks that already exist in these tests.

@@ -33,6 +33,9 @@
         // sequence_scene returns a bare list of objects, so the brackets and the camera are added
         // here. The scene name is a parameter because one step decides by it.
         w.add_objects_scene(name, std::string("[") + kBowlCamera + ", " + sequence_scene(extra) + "]");
+        // The probes' list is static and nothing else empties it, so an order check could otherwise
+        // be met by events of an earlier load.
+        Probe::events().clear();
         ASSERT_TRUE(w.load(name));
         w.frames(1);
     }
@@ -61,6 +64,17 @@
         auto& events = Probe::events();
         return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
     }
+    // Each of the events happened, and each first happened after the one before it in the list.
+    void expect_in_order(const std::vector<std::string>& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_LT(position_of(wanted[i]), Probe::events().size()) << wanted[i] << " did not happen";
+            if (i > 0) {
+                EXPECT_LT(position_of(wanted[i - 1]), position_of(wanted[i])) << wanted[i] << " came too early";
+            }
+        }
+    }
+    // Records the hooks of an object, active or not, under its own name: "<name> enabled".
+    void watch(const std::string& name) { any(name).add_component<Probe>().label = name; }
 };
 
 TEST_F(SequenceTest, FiveIngredientsBringButterAndEggAndTheSixthTheCocoaStep) {
@@ -145,9 +159,8 @@
     call("ButterStep", "checkCount");
     EXPECT_TRUE(w.log().contains("Count value : 2"));
     ASSERT_TRUE(shown("Beater0") && shown("Beater1"));
-    // A smaller index means an earlier event, so entry 1 was switched on before entry 0. The
-    // assertion above makes sure both events exist.
-    EXPECT_LT(position_of("Beater1 enabled"), position_of("Beater0 enabled"));
+    // Entry 1 was switched on before entry 0.
+    expect_in_order({"Beater1 enabled", "Beater0 enabled"});
     EXPECT_FALSE(shown("Beater2_0"));
 
     // A Beater that appears later starts the count again.
@@ -274,7 +287,7 @@
         {"id": "panOff", "name": "PanOff"}, {"id": "changed", "name": "BowlEmpty", "active": false},
         {"id": "buttonOn", "name": "ToOven", "active": false},
         {"id": "pour", "name": "Pour", "components": [{"type": "AudioSource", "clip": "pour.wav"},
-            {"type": "BowlMove", "Bowl": {"ref": "away"}, "Pan": [{"ref": "drop0"}, {"ref": "drop1"}],
+            {"type": "BowlMove", "Bowl": {"ref": "away"}, "Pan": [{"ref": "drop1"}, {"ref": "drop0"}],
              "PanOff": {"ref": "panOff"}, "SpriteChange": {"ref": "changed"}, "ButtonOn": {"ref": "buttonOn"},
              "BeaterMixing": {"ref": "pour", "component": "AudioSource"}}]})";
 }
@@ -284,13 +297,19 @@
     // checked below.
     ColorCheck::Redcake = true;
     load_as("s", ", " + pour_end_objects());
+    for (const char* part : {"PanDrop0", "PanDrop1", "ToOven"}) watch(part);
     call("Pour", "bowlSprite");
     EXPECT_TRUE(shown("BowlEmpty"));
     EXPECT_EQ(sound("Pour").play_count(), 1);
+    EXPECT_TRUE(shown("PanOff")) << "left to handOff";
     call("Pour", "handOff");
     EXPECT_FALSE(shown("PanOff"));
+    EXPECT_FALSE(w.get("Chocolate").get_component<Animator>()->enabled()) << "left to animOn";
     call("Pour", "animOn");
     EXPECT_TRUE(w.get("Chocolate").get_component<Animator>()->enabled());
+    // Everything that belongs to the end still waits for Mover.
+    for (const char* part : {"PanDrop0", "PanDrop1", "ToOven"}) EXPECT_FALSE(shown(part)) << part;
+    EXPECT_FALSE(w.get("BowlAway").get_component<TweenMoveHelper>()->enabled());
 
     // The reference is taken before Mover runs, because afterwards the object is inactive and a
     // lookup by name would no longer find it.
@@ -306,28 +325,105 @@
     EXPECT_TRUE(shown("Colour4"));
     EXPECT_EQ(w.get("Drop2").get_component<Sprite>()->color, Color(1, 114 / 255.0f, 114 / 255.0f, 1));
     EXPECT_TRUE(shown("ToOven"));
+    // The scene lists drop 1 before drop 0, so this is the order of the list and not of the names.
+    expect_in_order({"PanDrop1 enabled", "PanDrop0 enabled", "ToOven enabled"});
+    // About half of the tween's time: the bowl is on its way and has not jumped to the end.
+    w.seconds(0.25);
+    EXPECT_LT(w.get("BowlAway").position().x, -15);
+    EXPECT_GT(w.get("BowlAway").position().x, -30);
     EXPECT_FALSE(w.log().contains("[exception]"));
     // Longer than the half second of the tween, so the bowl has reached its end point.
     w.seconds(0.6);
     EXPECT_NEAR(w.get("BowlAway").position().x, -30, 1e-4f) << "the bowl leaves by its own tween";
 }
 
+// The parts of the pour's end one at a time, and with the optional references left empty.
+class PourTest : public SequenceTest {
+protected:
+    // The scene with a colour chosen, and probes on what the end of the pour shows.
+    void load_pour() {
+        ColorCheck::Redcake = true;
+        load_as("s", ", " + pour_end_objects());
+        for (const char* part : {"PanDrop0", "PanDrop1", "ToOven"}) watch(part);
+    }
+    // The flag is static, so it would carry the colour into later tests.
+    void TearDown() override { ColorCheck::Redcake = false; }
+    BowlMove& pour() { return *w.get("Pour").get_component<BowlMove>(); }
+};
+
+TEST_F(PourTest, BowlSpriteDoesWhatItsOptionalReferencesAllow) {
+    struct Case {
+        bool picture;
+        bool sound;
+    };
+    // Each part is missing once while the other is there, so neither may depend on the other.
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.picture ? "picture" : "no picture") + (c.sound ? ", sound" : ", no sound"));
+        load_pour();
+        if (!c.picture) pour().SpriteChange.reset();
+        if (!c.sound) pour().BeaterMixing.reset();
+        call("Pour", "bowlSprite");
+        EXPECT_EQ(shown("BowlEmpty"), c.picture);
+        EXPECT_EQ(plays("Pour"), c.sound ? 1 : 0);
+        EXPECT_TRUE(shown("PanOff"));
+        EXPECT_FALSE(w.log().contains("[exception]"));
+    }
+}
+
+TEST_F(PourTest, PanComeAloneShowsTheDropsInListOrderAndLeavesTheRest) {
+    load_pour();
+    pour().PanCome();
+    w.frames(1);
+    EXPECT_TRUE(shown("PanDrop0") && shown("PanDrop1"));
+    expect_in_order({"PanDrop1 enabled", "PanDrop0 enabled"});
+    // The rest of the end is Mover's.
+    EXPECT_TRUE(shown("Pour"));
+    EXPECT_FALSE(shown("ToOven"));
+    EXPECT_FALSE(w.get("BowlAway").get_component<TweenMoveHelper>()->enabled());
+    EXPECT_TRUE(w.get("mix 2").get_component<Animator>()->enabled());
+}
+
+TEST_F(PourTest, MoverWithoutAButtonStillFinishesThePour) {
+    load_pour();
+    pour().ButtonOn.reset();
+    call("Pour", "Mover");
+    EXPECT_FALSE(shown("Pour"));
+    EXPECT_FALSE(w.get("mix 2").get_component<Animator>()->enabled());
+    expect_in_order({"PanDrop1 enabled", "PanDrop0 enabled"});
+    EXPECT_FALSE(shown("ToOven"));
+    EXPECT_FALSE(w.log().contains("[exception]"));
+    w.seconds(0.6);
+    EXPECT_NEAR(w.get("BowlAway").position().x, -30, 1e-4f);
+}
+
 // The beater sound stopped by Mover belongs to the mixing behaviour set up last; with none, or one
 // without a sound, Mover goes on.
 TEST_F(SequenceTest, MoverStopsTheLastMixingToolsSoundOrGoesOnWithoutOne) {
-    // With the sound set, Mover has to stop it; with the reference cleared, the same sound must
-    // play on, which shows that Mover reaches it only through the tool.
-    for (bool with_sound : {true, false}) {
-        SCOPED_TRACE(with_sound);
+    struct Case {
+        const char* tool;
+        bool registered;
+        bool holds_sound;
+    };
+    // Mover has to stop the sound of a registered tool. With the sound's reference or the instance
+    // cleared, the same sound must play on, which shows that Mover reaches it only through the tool.
+    for (Case c : {Case{"with a sound", true, true}, Case{"without a sound", true, false},
+                   Case{"none", false, true}}) {
+        SCOPED_TRACE(c.tool);
         load_as("s", ", " + pour_end_objects());
         call("CocoaStep", "animatorStopAfterBeater");  // the bowl's mixing behaviour is set up
         mixing_spoon_drag& bowl = *w.get("Bowl").get_component<mixing_spoon_drag>();
         ASSERT_EQ(mixing_spoon_drag::instance.get(), &bowl);
         // Started by hand, since a silent source would look the same as a stopped one.
         bowl.beaterSound->play();
-        if (!with_sound) bowl.beaterSound.reset();
+        if (!c.holds_sound) bowl.beaterSound.reset();
+        if (!c.registered) {
+            // Disabled too, so that the tool's own step cannot touch the sound it still holds.
+            bowl.set_enabled(false);
+            mixing_spoon_drag::instance.reset();
+        }
         call("Pour", "Mover");
-        EXPECT_EQ(sound("Bowl").is_playing(), !with_sound) << "stopped only when the tool holds it";
+        const bool stopped = c.registered && c.holds_sound;
+        EXPECT_EQ(sound("Bowl").is_playing(), !stopped) << "stopped only when the last tool holds it";
         EXPECT_TRUE(shown("ToOven")) << "carried on to the end";
         EXPECT_FALSE(w.log().contains("[exception]"));
     }
